The reporting helpers trust values they should question. HoursMinutesDigits turns a null QTime into "0/0/", while DateDigits turns a null QDate into zeros and silently cuts or garbles a year that four digits cannot hold. ReportRecordCount checks only the length of LogCall, so a shorter LogDate or any other short column lets a report index past its end. A date or time without a proper fixed-width form should give an empty string, and the record count should stay within every column of the log. Results for ordinary dates, times and logs must not change.

The three functions here sit between the log and the files that are written from it. DateDigits and HoursMinutesDigits promise digits of a fixed width, and ReportRecordCount promises a number of records that is safe to read. Each keeps its promise for ordinary input only. Outside that, the first two return text that looks almost right, and the third returns a count that can be too large.

The cause of the bad digits is AppendDigits. It fills a small buffer from the right with value % 10 and divides value by 10 at each step, without checking whether value was suitable to begin with. Its own comment admits that 123 at width 2 comes out as "23". Whatever remains of value after the loop is thrown away, and a negative value is not considered at all.

A null QTime shows the negative case. Qt answers -1 for both hour() and minute() of an invalid time. With -1 at width 2, the first step computes u'0' + (-1), which is the slash character, and then -1 / 10 is 0, so the second step writes a zero. Each half becomes "0/", and HoursMinutesDigits returns "0/0/". That string has the expected length of four, so a length check further on would not catch it.

Dates fail in two different ways. QDate accepts years outside 1 to 9999, so a date in the year 12005 is valid, yet at width 4 its year is written as "2005", which is a believable but wrong year. A year of -44 gives "00,,", because both remainders are -4. A null QDate, on the other hand, answers 0 for year, month and day, and so becomes "0000/00/00" when the separator is a slash.

The callers I know of format a date or time only after ParseLogDate or ParseLogTime has produced one, so none of these values should reach the two functions through them today. I still want the functions to be safe by themselves, because they are shared and their signatures accept any QDate or QTime. A new caller could easily pass one that was default-constructed.

I put the fit check in AppendDigits, since that is where the information is lost. It will refuse a negative value at once, run the same loop, and then look at what is left of value. If the remainder is not 0, the number needed more than width digits. In both cases it appends nothing and returns false. Checking the remainder avoids computing a power of ten for each width, and it needs no separate table of limits.

With that in place, HoursMinutesDigits needs no validity test of its own. The hour of a null time is -1, AppendDigits returns false, and the function returns an empty QString instead of "0/0/". For 09:05 the loop leaves a remainder of 0 for both 9 and 5, so the result is "0905", exactly as now.

DateDigits does need its own test, because the zeros of a null date fit their widths perfectly well. So it asks isValid() first, and only then does it append the year, the month and the day. The year 12005 now stops at the first append, because 1 is left over after four digits, and the result is empty. The month and day of a valid date always fit, but I check those results in the same way, so that no refusal is silently ignored.

For the failure value I choose an empty string. An std::optional would state the intent more strongly, but it would change the return type, and callers return these strings directly. Clamping the year to 9999 or writing zeros would keep the width, but it would put a false date into a report. An empty result is easy to test for and claims nothing. Since out may already hold part of the date when an append fails, the functions return a fresh QString and not out.

The record count is a related problem: a value is trusted although it does not cover what is done with it. ReportRecordCount limits ContactCount by LogCall.size() - 1, but the reports read other columns at the same index, for example LogDate, LogTime and LogRstSent. ContactLog keeps eight separate public vectors. They are meant to be parallel, and the constructor probably sizes them all alike, but nothing in the type enforces that.

Suppose LogCall has 11 entries, LogDate has 6 and ContactCount is 10. The present code returns 10, so a loop over records 1 to 10 reads LogDate[6] and beyond, which is undefined behaviour for a std::vector. With the smallest size taken over all the columns, the limit is 6 - 1, and the function returns 5. If every column has 11 entries, the result is still 10.

I include all eight columns, LogPoints among them, because the function cannot know which ones a given report will read. The alternative is to check the size in each report, which would repeat the rule in many places and let the reports disagree about how many records there are. The small helper RecordsHeld also tests for a size of 0 before it subtracts 1, so a log with an empty column gives 0 records without relying on unsigned wraparound. That keeps the upper bound passed to std::clamp at 0 or more, and a negative ContactCount still gives 0.

The comments have to follow. The one above AppendDigits describes the truncation as if it were intended, so it must state the refusal instead, while the limit of 8 places for the width still applies. The opening comment of the file explains when the parsers give nothing, and it should say the same for the writers. The comment in ReportRecordCount talks about a column of 4 entries, and it should now speak of the shortest column.

Tests should pin down the empty result for QTime(), for QDate(), and for dates in the years 12005 and -44. Next to those I would keep ordinary values, such as 2005/1/2 giving "20050102" with an empty separator, and midnight giving "0000", because a zero hour must not be mistaken for a missing one. The years 1 and 9999 are the useful boundaries, giving "0001" and "9999". For the count, a test should shorten one column other than LogCall, and another should empty a column completely.

@@ -2,7 +2,8 @@
  * Reads the log's date and time texts, writes dates and times as fixed-width digits, and tidies
  * text for reports. The parsers trim blanks and then move one position through the text with
  * TakeDigits and TakeChar. Each gives a value only when the whole text has been used up, and
- * otherwise nothing. No state is kept between calls.
+ * otherwise nothing. The writers likewise give an empty text for a date or time that their digits
+ * cannot hold, rather than one that only looks right. No state is kept between calls.
  */
 #include "log/log_datetime.h"
 
@@ -86,38 +87,68 @@
 }
 
 namespace {
-// Fills from the right, so 7 at width 2 gives "07" and 123 at width 2 gives "23". The width must
-// not exceed the 8 places of the buffer.
-void AppendDigits(QString* out, int value, int width) {
+// Appends value as exactly width digits, so 7 at width 2 gives "07". A negative value, or one that
+// needs more digits (123 at width 2), has no such form: then nothing is appended and the result is
+// false. The width must not exceed the 8 places of the buffer.
+bool AppendDigits(QString* out, int value, int width) {
+    // The remainder of a negative value is negative too and would give characters below '0'.
+    if (value < 0) return false;
     char16_t digits[8];
     for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = char16_t(u'0' + value % 10);
+    // Anything left over are leading digits that found no place.
+    if (value != 0) return false;
     out->append(QStringView(digits, width));
+    return true;
+}
+
+// The number of records that every column holds. The columns are parallel but sized one by one, and
+// a report reads several of them at the same index, so the shortest decides. Entry 0 holds no
+// record; a column without even that entry leaves 0 records.
+qsizetype RecordsHeld(const ContactLog& log) {
+    const auto shortest = std::min({
+        log.LogCall.size(),
+        log.LogRstRcvd.size(),
+        log.LogSection.size(),
+        log.LogRstSent.size(),
+        log.LogCountry.size(),
+        log.LogDate.size(),
+        log.LogTime.size(),
+        log.LogPoints.size(),
+    });
+    return shortest > 0 ? static_cast<qsizetype>(shortest) - 1 : 0;
 }
 }  // namespace
 
 int ReportRecordCount(const ContactLog& log) {
-    // Entry 0 of the columns holds no record, so a column of 4 entries has 3; a ContactCount of 5
-    // is then cut to 3, and a negative one to 0.
-    const qsizetype rows = std::max<qsizetype>(log.LogCall.size() - 1, 0);
+    // When the shortest column has 4 entries, 3 records are held; a ContactCount of 5 is then cut
+    // to 3, and a negative one is raised to 0.
+    const qsizetype rows = RecordsHeld(log);
     return static_cast<int>(std::clamp<qsizetype>(log.ContactCount, 0, rows));
 }
 
+// Empty for an invalid date and for a year that four digits cannot hold.
 QString DateDigits(const QDate& date, QStringView separator) {
+    // An invalid date answers 0 for year, month and day. Those zeros would fit their widths, so
+    // AppendDigits alone does not turn it down.
+    if (!date.isValid()) return QString();
     QString out;
     out.reserve(8 + 2 * separator.size());
-    AppendDigits(&out, date.year(), 4);
+    // A valid QDate may still lie before year 1 or after year 9999.
+    if (!AppendDigits(&out, date.year(), 4)) return QString();
     out += separator;
-    AppendDigits(&out, date.month(), 2);
+    if (!AppendDigits(&out, date.month(), 2)) return QString();
     out += separator;
-    AppendDigits(&out, date.day(), 2);
+    if (!AppendDigits(&out, date.day(), 2)) return QString();
     return out;
 }
 
+// Empty for an invalid time. Midnight is valid and gives "0000".
 QString HoursMinutesDigits(const QTime& time) {
     QString out;
     out.reserve(4);
-    AppendDigits(&out, time.hour(), 2);
-    AppendDigits(&out, time.minute(), 2);
+    // An invalid time answers -1 for hour and minute, which AppendDigits turns down.
+    if (!AppendDigits(&out, time.hour(), 2)) return QString();
+    if (!AppendDigits(&out, time.minute(), 2)) return QString();
     return out;
 }
 
